The renderer probe commits to the first EGL display that initialises. If the surfaceless display initialises but then yields no renderer name, the answer is nullopt, even where the default display could have named the renderer. The same happens when a display advertises surfaceless contexts but only works with a pbuffer. A machine with a software renderer is then counted as Gpu and gets the slow raster path. The probe should go on to the remaining display and context setups before it gives up. Where the first setup already gives a name, the answer must stay the same.

The weakness is in how the probe picks its display. `open_display` tries the surfaceless platform first and returns that display as soon as `initialize` succeeds. The default display is reached only if the surfaceless one is not offered or does not initialise. After that the choice is final: `probe` calls `open_display` once, and whatever goes wrong later on that display ends the whole probe with nullopt.

Successful initialisation is a weak promise, though. The display still has to accept the OpenGL ES API, supply a config and a context, make that context current and return a non-empty `GL_RENDERER`. The comment at the top says that a probe failing at any step gives nullopt, and that `raster_for` counts nullopt as Gpu. So a failure peculiar to one display looks the same as having no usable EGL at all.

There is a smaller version of the same problem within one display. `surfaceless` is set from the extension list, and if `EGL_KHR_surfaceless_context` is there, the context is made current without a surface. If `make_current` refuses that, nothing tries a pbuffer, although the code already knows how to use one for displays without the extension.

The result matters because `main.cpp` takes its raster choice from `choose_raster`, and the header explains that GPU raster on a software renderer is several times dearer than CPU raster. A missed name is harmless on a real GPU, since Gpu is the right answer there anyway. It is costly on a software renderer, which is the very case the probe exists to catch.

Suppose the surfaceless display initialises, `make_current` fails on it, and the default display would report a renderer containing "llvmpipe". Today `open_display` returns the surfaceless display, `renderer` stays empty, `probe` returns nullopt and the choice is Gpu. With the new code the surfaceless display gives nullopt, `probe` moves on to the default display, gets the llvmpipe text, and the choice becomes Cpu. `choose_raster` then sets its environment variable to "1", as the header describes for Cpu.

As a second example, take a display that lists `EGL_KHR_surfaceless_context` but accepts only a context with a surface. Today that single refusal yields nullopt. In the new code `renderer_from_context` runs first with `surfaceless` true and returns nullopt, then runs again on the same display with `surfaceless` false, where the 1x1 pbuffer gives the name.

I considered having `open_display` check more before it returns, for example by looking for a suitable config. That only moves the line: a context can still fail to be created or to become current after such a check. The reliable test of a display is whether it produces the renderer text, so the fallback has to wrap the whole attempt and not just the opening.

That means splitting the work by what it depends on. `load_egl` fills the function table once. `open_surfaceless_display` and `open_default_display` each open one display or return `EGL_NO_DISPLAY`. `renderer_from_context` keeps the existing context code but takes the display and the `surfaceless` flag as parameters. `renderer_on` tries the setups of one display, and `probe` becomes a short sequence over the two displays. I prefer these small functions to a loop inside the present `probe`, because each failed step can then simply return nullopt for its own attempt.

The order has to stay as it is: surfaceless display before default display, and no surface before a pbuffer. On a machine where the first setup works today, the first call returns the same text and nothing further is tried. In particular, the default display is opened only after the surfaceless one has failed to give a name, so healthy machines do not gain a window-system connection. That is why I call `open_default_display` in the last line of `probe` and do not open both displays up front.

Looking up `glGetString` also has to move. It currently happens while the context is current, including the fallback that opens `libGLESv2.so.2`. With several attempts that lookup would be repeated, although its result depends on neither the display nor the context, so it belongs with the other entry points in `load_egl`. The call itself still happens only while a context is current. If no `glGetString` can be found, the answer is nullopt as before, but now it comes before any display is opened, which is sensible because no display could help.

Cleanup between attempts matters more once there can be more than one. The existing tail already releases the current context, destroys the pbuffer if there is one and destroys the context, and all of that stays inside `renderer_from_context`. A second attempt therefore does not start with the first attempt's context still current. Displays are a different matter: they are still never terminated, because one of them may be the display that the web view's compositing uses. A surfaceless display that proved useless therefore stays initialised, which I accept for the same reason. The comment about the library staying loaded has to speak of displays in the plural.

`bind_api` stays after the display has been opened and is called once per display, in `renderer_on`. Binding once at the start might work just as well, but the present order is known to this code and I see no gain in relying on another. If it refuses OpenGL ES for one display, that display gives nullopt and the next one still gets its turn.

The cost is confined to machines where the probe fails. In the worst case there are four attempts, two displays with two setups each, instead of one. One of these may be pointless: if no config matches without any surface requirement, asking for pbuffer support will not match either. I do not special-case that, since it is one cheap query and the probe runs once per process. The contract of `gl_renderer` is unchanged, as nullopt still means that no name was found.

For tests, the existing cases feed texts straight into `raster_for` and are not affected. The fallback itself needs a controllable EGL library, probably a small stand-in `libEGL.so.1` placed on the library path of a separate test process, because the answer is kept for the life of the process. It should pin four things: a failing surfaceless display leads to the default display's name, a refused surfaceless context leads to the pbuffer's name, a working first setup leaves the default display unopened, and failure everywhere still gives nullopt.

@@ -2,8 +2,10 @@
  * Reads the name of the OpenGL ES renderer through an EGL library loaded at run time and turns it
  * into a choice of CPU or GPU raster. choose_raster looks at the environment first and asks
  * gl_renderer only when the variable is unset. gl_renderer runs probe once and keeps its answer,
- * and raster_for matches that text against known software renderers. A probe that fails at any
- * step gives nullopt, which raster_for counts as Gpu.
+ * and raster_for matches that text against known software renderers. probe tries the surfaceless
+ * display and then the default one, each without a surface where it can and then with a pbuffer,
+ * and takes the first name it gets. When no attempt gives a name the answer is nullopt, which
+ * raster_for counts as Gpu.
  */
 #include "shell/gl_probe.h"
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// decltype takes each pointer's type from the EGL headers without evaluating the function, so the
-// struct itself needs no link against libEGL.
+// decltype takes each pointer's type from the EGL and GLES headers without evaluating the function,
+// so the struct itself needs no link against libEGL or libGLESv2.
 struct Egl {
   decltype(&eglGetProcAddress) get_proc = nullptr;
   decltype(&eglQueryString) query_string = nullptr;
@@ -37,6 +39,7 @@
   decltype(&eglMakeCurrent) make_current = nullptr;
   decltype(&eglDestroySurface) destroy_surface = nullptr;
   decltype(&eglDestroyContext) destroy_context = nullptr;
+  decltype(&glGetString) get_string = nullptr;
 };
 
 // Matches whole words in a space-separated list, since strstr alone would also find a name that is
@@ -51,32 +54,40 @@
 }
 
 // The surfaceless platform needs no window system and reaches the GPU's
-// render node; the default display is the fallback. Never terminated: the
-// display may be the one the web view's own compositing uses.
-EGLDisplay open_display(const Egl& egl) {
+// render node. EGL_NO_DISPLAY when the EGL library does not offer it or it
+// does not initialise. Never terminated, like the default display below.
+EGLDisplay open_surfaceless_display(const Egl& egl) {
   // Asking without a display yields the client extensions. An EGL library that has none to report
-  // returns null, and the default display is tried instead.
+  // returns null, which has_word counts as an empty list.
   const char* client = egl.query_string(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (has_word(client, "EGL_MESA_platform_surfaceless") && has_word(client, "EGL_EXT_platform_base")) {
     auto get_platform = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(egl.get_proc("eglGetPlatformDisplayEXT"));
     if (get_platform) {
       EGLDisplay d = get_platform(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      // A surfaceless display that fails to initialise is no final failure: control falls through
-      // to the default display.
+      // A surfaceless display that fails to initialise is no final failure: probe goes on to the
+      // default display.
       if (d != EGL_NO_DISPLAY && egl.initialize(d, nullptr, nullptr)) return d;
     }
   }
+  return EGL_NO_DISPLAY;
+}
+
+// The fallback for a surfaceless display that is missing or gives no name.
+// EGL_NO_DISPLAY when it does not initialise. Never terminated: the display
+// may be the one the web view's own compositing uses.
+EGLDisplay open_default_display(const Egl& egl) {
   EGLDisplay d = egl.get_display(EGL_DEFAULT_DISPLAY);
   if (d != EGL_NO_DISPLAY && egl.initialize(d, nullptr, nullptr)) return d;
   return EGL_NO_DISPLAY;
 }
 
-std::optional<std::string> probe() {
+// Fills in every entry point of egl, once for all attempts. False when the
+// EGL library or any of the entry points is missing.
+bool load_egl(Egl& egl) {
   void* lib = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (!lib) return std::nullopt;
-  Egl egl;
+  if (!lib) return false;
   egl.get_proc = reinterpret_cast<decltype(egl.get_proc)>(dlsym(lib, "eglGetProcAddress"));
-  if (!egl.get_proc) return std::nullopt;
+  if (!egl.get_proc) return false;
   auto load = [&](auto& fn, const char* name) {
     // fn refers to a field of egl, so decltype(fn) is a reference type; the reference must come
     // off before the cast to a function pointer.
@@ -88,12 +99,25 @@
       !load(egl.choose_config, "eglChooseConfig") || !load(egl.create_context, "eglCreateContext") ||
       !load(egl.create_pbuffer, "eglCreatePbufferSurface") || !load(egl.make_current, "eglMakeCurrent") ||
       !load(egl.destroy_surface, "eglDestroySurface") || !load(egl.destroy_context, "eglDestroyContext")) {
-    return std::nullopt;
-  }
-  // The library stays loaded: the display it opened is never terminated.
-  EGLDisplay dpy = open_display(egl);
-  if (dpy == EGL_NO_DISPLAY || !egl.bind_api(EGL_OPENGL_ES_API)) return std::nullopt;
-  const bool surfaceless = has_word(egl.query_string(dpy, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+    return false;
+  }
+  // Core GL entry points come from eglGetProcAddress only where the EGL
+  // library says so; the GLES library has it in any case.
+  egl.get_string = reinterpret_cast<decltype(egl.get_string)>(egl.get_proc("glGetString"));
+  if (!egl.get_string) {
+    if (void* gles = dlopen("libGLESv2.so.2", RTLD_NOW | RTLD_LOCAL)) {
+      egl.get_string = reinterpret_cast<decltype(egl.get_string)>(dlsym(gles, "glGetString"));
+    }
+  }
+  // The libraries stay loaded: the displays opened through them are never terminated.
+  return egl.get_string != nullptr;
+}
+
+// One attempt: GL_RENDERER of a throw-away context on dpy, made current
+// without a surface if surfaceless is set and on a 1x1 pbuffer otherwise.
+// Nullopt when a step fails or the name is empty; the context and the
+// pbuffer are gone on return, so another attempt can follow.
+std::optional<std::string> renderer_from_context(const Egl& egl, EGLDisplay dpy, bool surfaceless) {
   // A surface type of 0 asks for no surface support at all. Leaving the attribute out would mean
   // EGL's default, window support, which a surfaceless display need not offer.
   const EGLint config_attrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE,
@@ -114,15 +138,7 @@
   // glGetString answers only while a context is current. In the surfaceless case both surfaces
   // passed here are EGL_NO_SURFACE.
   if ((surfaceless || surface != EGL_NO_SURFACE) && egl.make_current(dpy, surface, surface, ctx)) {
-    // Core GL entry points come from eglGetProcAddress only where the EGL
-    // library says so; the GLES library has it in any case.
-    auto get_string = reinterpret_cast<decltype(&glGetString)>(egl.get_proc("glGetString"));
-    if (!get_string) {
-      if (void* gles = dlopen("libGLESv2.so.2", RTLD_NOW | RTLD_LOCAL)) {
-        get_string = reinterpret_cast<decltype(&glGetString)>(dlsym(gles, "glGetString"));
-      }
-    }
-    const GLubyte* text = get_string ? get_string(GL_RENDERER) : nullptr;
+    const GLubyte* text = egl.get_string(GL_RENDERER);
     // The text belongs to GL, so it is copied before the context goes. An empty text leaves the
     // result at nullopt.
     if (text && *text) renderer = reinterpret_cast<const char*>(text);
@@ -133,6 +149,27 @@
   if (surface != EGL_NO_SURFACE) egl.destroy_surface(dpy, surface);
   egl.destroy_context(dpy, ctx);
   return renderer;
+}
+
+// The renderer's name as dpy gives it, or nullopt when dpy is EGL_NO_DISPLAY
+// or none of its attempts gives a name.
+std::optional<std::string> renderer_on(const Egl& egl, EGLDisplay dpy) {
+  if (dpy == EGL_NO_DISPLAY || !egl.bind_api(EGL_OPENGL_ES_API)) return std::nullopt;
+  // The extension is only a promise: a display that lists it and still fails without a surface
+  // gets a second attempt with a pbuffer.
+  if (has_word(egl.query_string(dpy, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+    if (auto renderer = renderer_from_context(egl, dpy, true)) return renderer;
+  }
+  return renderer_from_context(egl, dpy, false);
+}
+
+std::optional<std::string> probe() {
+  Egl egl;
+  if (!load_egl(egl)) return std::nullopt;
+  // A display proves itself by giving a name, not by initialising. The default display is opened
+  // only when the surfaceless one gave none, so no window system is contacted without need.
+  if (auto renderer = renderer_on(egl, open_surfaceless_display(egl))) return renderer;
+  return renderer_on(egl, open_default_display(egl));
 }
 
 }  // namespace
